The tests for terminal replies check cut-off replies at only a few points, and the checks on rejected input leave several reported fields unexamined. A terminal may deliver its answers in pieces, so a reply cut at any byte must report nothing, count as unfinished and leave earlier keys alone. Joining that unfinished tail to the rest must lose or repeat neither replies nor typed keys. Malformed, overlong and arbitrary bytes should be shown to leave every size, the mode state and the attributes flag unset, with their bytes accounted for. Parser behaviour stays as it is.

The parser has two duties that depend on each other: report what the terminal answered, and hand back whatever was not an answer. A test of rejected input is therefore only convincing if it checks both. The present checks do this partly. In the malformed loop they look at cell_width, attributes_seen, synchronized_output and key_count, and they ignore cell_height, text_width, text_height, the stored key bytes and the unfinished count.

That matters for inputs already in the list. Take "\x1b[8;50;80t", which has the shape of a size report but a different kind number. If the parser stored 80 and 50 as a text area while still passing the bytes on as keys, the present loop would accept it, because cell_width would still be 0 and key_count would still be 10. With every finding checked, the same input has to leave text_width and text_height at 0 as well.

The second gap is truncation. The check just before the malformed test expects "\x1b[" to give an unfinished count of 2, but that says little about a cut later in a reply. A mode report cut after its '$' is in a different state from one cut inside its digits, and both differ from a cut right after the '?'. Since terminal input is a byte stream, a read can probably end at any of these points.

I want one shared check for the fields that a recognised reply fills. Repeating six expectations in every rejecting test would be long, and it is how fields get forgotten in the first place. So expect_nothing_recognised covers the four sizes, the mode state and attributes_seen. It deliberately leaves out key_count and unfinished, because those differ between the callers: a malformed sequence becomes keys, while a truncated one becomes an unfinished tail.

For truncation I prefer to generate the inputs rather than list more hand-cut strings. Four replies, one of each recognised kind, are cut at every length from 1 up to one less than their full size. Each prefix is preceded by the key k. The expected result is the same each time: nothing recognised, keys equal to "k", and unfinished equal to the prefix length. The k shows that the count starts at the escape and not at the beginning of the input.

For example, "\x1b[?2026;2$y" is eleven bytes long. Cut before the y, the input is k followed by ten bytes, so unfinished must be 10 and synchronized_output must still be 0, even though the 2 has already arrived. With the y present, unfinished must be 0 and the keys must still be "k". That last step guards against a parser that consumes the reply and then still reports a tail.

Checking prefixes alone does not prove that the unfinished count is useful. Its purpose, as terminal_types.hpp describes it, is to mark a possible start of an answer still on its way, so a reader can keep those bytes and put them in front of the next piece. I therefore add a test that does exactly that. It parses the first part, steps back by first.unfinished, and parses the remainder from there. It is run for every cut from 0 to the stream's size, so an empty first or second piece is included.

The stream mixes all four kinds of reply with plain keys and an arrow key. For a cut at 5, the first piece is a followed by the four bytes "\x1b[6;". It must yield the key a and an unfinished count of 4, so the second parse begins at offset 1 and sees the whole cell report. For a cut at 10, the cell report is complete in the first piece, and the second parse starts at b. In both cases the cell widths of the two results add up to 8 and the heights to 17.

Adding the fields is a compact way to require that a reply turns up in exactly one result. If both parses reported the cell size, the width sum would be 16, and if neither did, it would be 0. The flag attributes_seen cannot be added, so I compare the two values for inequality, which has the same meaning for a boolean. Concatenating the keys checks both that none is lost and that their order survives, including when the cut falls inside the arrow sequence.

Before stepping back I assert that first.unfinished is not greater than cut. Otherwise the subtraction would wrap around, because both values are unsigned, and substr would throw instead of giving a readable failure. ASSERT_LE stops the test at that point, which is right because the rest of the loop body would have no meaningful input.

The malformed list holds no sequence beginning with 4, so checking text_width there would prove less than it seems. I add three: a text area report with too few parameters, one with a private '?' marker, and one ending in u. They mirror rejections that the list already makes for the cell report, so they ask for the same rule and not a new one. I leave out a text area with a zero side, because these lines only establish the zero rule for the cell report. The loop also compares the kept keys with the input, which fits because each entry is far shorter than KEY_BYTES_KEPT.

The failure output in that loop needs care as well. The present expectations stream bytes directly into the message, so a failure sends raw escape sequences to whichever terminal runs the tests. I put testing::PrintToString inside SCOPED_TRACE, which shows the escapes as text. The trace is needed anyway, since the shared helper does not know which input it is checking. The new prefix test uses the same form, and the split test names the cut position.

The overlong case gets the shared check and a comparison of the kept keys with the first KEY_BYTES_KEPT bytes of the input. Currently a correct key_count is enough there, even if the stored copy held the wrong bytes. The test over all byte values is even looser: it accepts any unfinished count up to the input size and any positive key count. Its input is 1024 bytes, so a parser that silently dropped hundreds of them would pass.

No complete reply can form in that input, because after each "\x1b[" only two bytes follow before the next escape, and the shortest attributes reply needs more. So nothing may be recognised, and key_count plus unfinished must be exactly 1024. I do not fix how the last few bytes divide between the two counts, since that depends on how the parser treats 0xff. The comment that calls the checks loose has to change with them, and so does the opening description, which says that each case parses one byte string.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_terminal_answers, which splits bytes read from a terminal into recognised replies
  * and the key bytes typed among them. The recognised replies are cell size, text area size, the
- * synchronized-output mode report and device attributes. Each case parses one byte string and
+ * synchronized-output mode report and device attributes. Each case parses byte strings and
  * inspects the TerminalAnswers fields: the sizes, whether attributes were seen, the mode state,
  * the count and stored copy of keys, and how many trailing bytes form an unfinished sequence.
  * Inputs range from real terminals' replies to malformed, overlong, huge and arbitrary bytes.
@@ -23,6 +23,17 @@
 std::string keys(const TerminalAnswers& answers) {
     return std::string(answers.keys,
                        answers.key_count < KEY_BYTES_KEPT ? answers.key_count : KEY_BYTES_KEPT);
+}
+
+// Checks every field that a recognised reply fills. The keys and the unfinished count are left to
+// the caller, because rejected bytes end up in one or the other depending on the input.
+void expect_nothing_recognised(const TerminalAnswers& answers) {
+    EXPECT_EQ(answers.cell_width, 0);
+    EXPECT_EQ(answers.cell_height, 0);
+    EXPECT_EQ(answers.text_width, 0);
+    EXPECT_EQ(answers.text_height, 0);
+    EXPECT_EQ(answers.synchronized_output, 0);
+    EXPECT_FALSE(answers.attributes_seen);
 }
 
 TEST(TerminalAnswers, ReadsCellAndTextAreaSizesAndTheClosingAttributes) {
@@ -108,6 +119,48 @@
     EXPECT_EQ(parse("\x1b[").unfinished, 2u);
 }
 
+TEST(TerminalAnswers, EachReplyIsUnfinishedUntilItsFinalByte) {
+    // One reply of each recognised kind, cut at every length short of the whole. The key typed
+    // before it shows that the unfinished count starts at the escape.
+    for (const std::string reply :
+         {"\x1b[6;17;8t", "\x1b[4;850;640t", "\x1b[?2026;2$y", "\x1b[?62;22c"}) {
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            const std::string bytes = "k" + reply.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const TerminalAnswers answers = parse(bytes);
+            expect_nothing_recognised(answers);
+            EXPECT_EQ(keys(answers), "k");
+            EXPECT_EQ(answers.unfinished, length);
+        }
+        SCOPED_TRACE(testing::PrintToString(reply));
+        const TerminalAnswers whole = parse("k" + reply);
+        EXPECT_EQ(keys(whole), "k");
+        EXPECT_EQ(whole.unfinished, 0u);
+    }
+}
+
+TEST(TerminalAnswers, AStreamCutAnywhereLosesAndRepeatsNothing) {
+    // A reader that gets the stream in two pieces parses the first, then puts its unfinished tail
+    // in front of the second. Wherever the cut falls, each reply must turn up in exactly one of
+    // the two results, so the sizes and the mode state of both add up to those sent.
+    const std::string stream =
+        "a\x1b[6;17;8tb\x1b[4;850;640t\x1b[A\x1b[?2026;2$y\x1b[?62;22cd";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const TerminalAnswers first = parse(stream.substr(0, cut));
+        ASSERT_LE(first.unfinished, cut);
+        const TerminalAnswers second = parse(stream.substr(cut - first.unfinished));
+        EXPECT_EQ(first.cell_width + second.cell_width, 8);
+        EXPECT_EQ(first.cell_height + second.cell_height, 17);
+        EXPECT_EQ(first.text_width + second.text_width, 640);
+        EXPECT_EQ(first.text_height + second.text_height, 850);
+        EXPECT_EQ(first.synchronized_output + second.synchronized_output, 2);
+        EXPECT_NE(first.attributes_seen, second.attributes_seen);
+        EXPECT_EQ(keys(first) + keys(second), "ab\x1b[Ad");
+        EXPECT_EQ(second.unfinished, 0u);
+    }
+}
+
 TEST(TerminalAnswers, MalformedOrUnexpectedSequencesAreNotTakenAsAnswers) {
     // Wrong parameter counts, zero sizes, other report kinds, intermediates, private markers.
     // Mode reports: another mode, no '$', no '?', an unknown state, a second intermediate, a
@@ -116,14 +169,16 @@
          {"\x1b[6;16t", "\x1b[6;16;8;1t", "\x1b[6;0;8t", "\x1b[8;50;80t", "\x1b[6;16 ;8t",
           "\x1b[?6;16;8t", "\x1b[1;2c", "\x1b[6;16;8u", "\x1b[?2027;2$y", "\x1b[?2026;2y",
           "\x1b[2026;2$y", "\x1b[?2026;5$y", "\x1b[?2026;2$$y", "\x1b[?2026$;2y", "\x1b[?2026;2$p",
-          "\x1b[6;16;8$t", "\x1b[?1$c"}) {
+          "\x1b[6;16;8$t", "\x1b[?1$c", "\x1b[4;850t", "\x1b[?4;850;640t", "\x1b[4;850;640u"}) {
+        // The trace shows the escapes as text, so a failure sends no raw sequence to the terminal.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const TerminalAnswers answers = parse(bytes);
-        EXPECT_EQ(answers.cell_width, 0) << bytes;
-        EXPECT_FALSE(answers.attributes_seen) << bytes;
-        EXPECT_EQ(answers.synchronized_output, 0) << bytes;
-        // A sequence that is not taken as an answer goes whole into the keys, so the key count
-        // equals the input length.
-        EXPECT_EQ(answers.key_count, bytes.size()) << bytes;
+        expect_nothing_recognised(answers);
+        // A sequence that is not taken as an answer goes whole into the keys, so the keys equal
+        // the input and nothing is left unfinished.
+        EXPECT_EQ(answers.key_count, bytes.size());
+        EXPECT_EQ(keys(answers), bytes);
+        EXPECT_EQ(answers.unfinished, 0u);
     }
 }
 
@@ -151,7 +206,9 @@
     overlong.append(200, '1');
     overlong += "t";
     const TerminalAnswers answers = parse(overlong);
+    expect_nothing_recognised(answers);
     EXPECT_EQ(answers.key_count, overlong.size());
+    EXPECT_EQ(keys(answers), overlong.substr(0, KEY_BYTES_KEPT));
     EXPECT_EQ(answers.unfinished, 0u);
     // All thousand key bytes are counted though only KEY_BYTES_KEPT are stored, and the attributes
     // reply after them is still found.
@@ -163,8 +220,9 @@
 
 TEST(TerminalAnswers, EveryByteValueIsSafe) {
     // Each of the 256 byte values appears alone and again right after ESC [, so every byte is
-    // tried both as a key and as a sequence byte. The checks only require the unfinished count to
-    // stay within the input and some keys to be counted.
+    // tried both as a key and as a sequence byte. No whole reply fits between two escapes here, so
+    // nothing may be recognised, and each byte must be counted either as a key or as part of an
+    // unfinished sequence at the end.
     std::string all;
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
@@ -172,7 +230,9 @@
         all += static_cast<char>(i);
     }
     const TerminalAnswers answers = parse(all);
+    expect_nothing_recognised(answers);
     EXPECT_LE(answers.unfinished, all.size());
+    EXPECT_EQ(answers.key_count + answers.unfinished, all.size());
     EXPECT_GT(answers.key_count, 0u);
 }
 
